During a trade, each half of the trade screen lists the offered items under a fixed reminder about losing or receiving them. Neither half says how many items it holds or what they are worth together, so a player has to add up the tiles before readying.

While a half holds items, its reminder should go on to give their count and total price, for example "2 items worth $12.50." This should follow each change of either offer, for host and client alike. An empty half should keep the plain reminder, including after the other player leaves or the session ends.

FillHalf is where a half of the trade screen gets its tiles. It clears the list it is given, adds one tile per item and hides each tile's switch. It does nothing to the reminder that belongs to that half, so the text is the same for one cheap item as for ten expensive ones. The player can judge the exchange as a whole only by adding up the tiles, and that judgement matters most just before readying.

The data is already at hand. FillHalf receives the complete list, and items_ offers GetItemListPrice, which takes an ItemList and returns a float. Its declaration is documented to read an id without a catalog entry as price 0 rather than to fail, so a strange item cannot break the total. I therefore need no new pricing rule, only a way to put the count and the sum into words.

I want to do this inside FillHalf and not where each offer changes. Both the player's own selection and the other side's incoming offer probably reach the screen through this function, so one place covers both roles, and the text cannot disagree with the tiles drawn beside it. The alternative is to set the reminder after each call, which repeats the same lines and is easy to forget in a later caller. A separate total widget would be cleaner on screen, but it needs a new public member and a view that draws it, whereas the reminder is a text that already sits with its half.

FillHalf has to know which reminder it is dealing with and which sentence belongs there. Comparing the address of half with HostItemsContent tells me the half. The sentence then depends on the role: the host loses what is in the host half, and the client loses what is in the client half. ReminderFor expresses that as one comparison, giving kLose when the half is the player's own and kReceive otherwise. For a host, the host half gives kLose and the client half kReceive, and for a client the two swap.

Take a host who offers two items priced 10.00 and 2.50. Today the host half gets two tiles and its reminder stays as it was. With WithTotal, the reminder becomes the kLose sentence followed by " 2 items worth $12.50." If the host then switches off the cheaper item, the list has one entry and the ending reads " 1 item worth $10.00.", with the singular noun. If the other item goes too, the count is 0 and WithTotal returns the bare sentence, so a half without items never shows a zero total.

Two places empty a half without going through FillHalf or setting its reminder, and they would leave an old total over an empty list. OnClientDisconnectedFromServer clears ClientItemsContent when the trader leaves, and the host may then wait for someone else with that half still holding its text. Only a host runs this function, so setting ClientReminder to kReceive is right there. ResetSession clears both halves for either role, so it asks ReminderFor with offerType, which it leaves alone. The panels are probably hidden by then, but the widgets should still agree with each other.

The price is formatted with std::snprintf at two decimals. The largest finite float has 39 digits before the decimal point, so with the point, two decimals and the terminator it fits easily into the 64-byte buffer. The dollar sign matches the profile's dollars field. The total is only display text: WithTotal returns a string and touches neither the offer nor the snapshot in seenWhenReady_, so what is sent and what is compared do not depend on it.

A test should connect a host and a guest, offer two items from one side and check the count and total on both devices, with the losing sentence on one and the receiving sentence on the other. It should go down to one item to pin the singular and then to none to pin the plain reminder. It should also let the guest leave while its offer is not empty and check that the host's ClientReminder is the plain sentence again. Any existing check that reads a reminder while a half holds items would now see the longer text, so that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "trading/TradesNetworkManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace trading {
 namespace {
 
@@ -28,6 +31,26 @@
 // The enumerator's own number is the message type, for sending and for registering handlers alike,
 // so both devices must agree on the numbering of TradeMessage.
 platform::net::MessageType Type(TradeMessage m) { return static_cast<platform::net::MessageType>(m); }
+
+// The reminder of one half of the trade screen. A host loses what lies in the host half and a
+// client what lies in the client half; the opposite half is what they receive.
+const char* ReminderFor(bool hostHalf, OfferType role) {
+  return hostHalf == (role == OfferType::Server) ? kLose : kReceive;
+}
+
+// The reminder with the number and the total price of the items it speaks of, ending for example
+// in " 2 items worth $12.50." An empty half keeps the plain reminder.
+std::string WithTotal(const char* reminder, size_t count, float worth) {
+  std::string text = reminder;
+  if (count == 0) return text;
+  char price[64];  // room for the largest finite float with two decimals
+  std::snprintf(price, sizeof(price), "%.2f", static_cast<double>(worth));
+  text += " " + std::to_string(count) + (count == 1 ? " item" : " items");
+  text += " worth $";
+  text += price;
+  text += ".";
+  return text;
+}
 
 // Compares contents, not pointers, because received items are decoded afresh for each message.
 // Order counts: [A, B] and [B, A] differ. Two empty lists are equal, so a side may offer nothing,
@@ -212,6 +235,8 @@
   clientProfile.reset();
   connClient.reset();
   ClientItemsContent.Clear();
+  // The total of the departed client's offer goes with its tiles.
+  ClientReminder.text = kReceive;
   othersOffer_.clear();
   seenWhenReady_.reset();
   phase_ = Phase::Choosing;
@@ -245,6 +270,9 @@
   HostItemsContent.Clear();
   ClientItemsContent.Clear();
   inventoriesContent.Clear();
+  // Both halves are empty now, so neither reminder may keep a total.
+  HostReminder.text = ReminderFor(true, offerType);
+  ClientReminder.text = ReminderFor(false, offerType);
   phase_ = Phase::Choosing;
   discovery_.offersPanel.visible = false;
 }
@@ -313,6 +341,10 @@
 }
 
 void TradesNetworkManager::FillHalf(platform::ui::ScrollList<TradeItemBehaviour>& half, const core::ItemList& list) {
+  // The reminder is written here, together with the tiles, so its total always matches them.
+  const bool hostHalf = &half == &HostItemsContent;
+  auto& reminder = hostHalf ? HostReminder : ClientReminder;
+  reminder.text = WithTotal(ReminderFor(hostHalf, offerType), list.size(), items_.GetItemListPrice(list));
   half.Clear();
   for (const auto& item : list) {
     auto& tile = half.Add();
